While a path is being drawn, the hint window looks the same whether or not the path can still take points. A full path still shows "GOTO to Mark", although further marks are left out. Once the path is full, the marking and ending hints should say so with the point count and name the key that ends the path. Hints for a path with room must stay as they are.

GetHintTexts picks the first line from the hint state alone. For kHintMark and kHintExit it always copies the GOTO text, and for kHintEnterEnd and kHintMenuEnd it copies the bare ENTER or MENU text. The path's point count plays no part. The shared point list, however, takes at most kPathPointLimit points, and AddPathPoint answers kPathFull beyond that. A user at the limit who sees kHintExit is therefore asked to do something that adds no point, and the two end hints do not explain why a mark is left out.

A message box on the rejected mark is the obvious alternative. It would take the focus away from the map, it would come back on every further press, and it would need a suitable translated text that may not exist yet. A new PathHint value would have to be declared outside this file, and each place that sets the hint would have to know about it. Reading the count while the text is made avoids both problems. Fullness is a property of the path and not of the hint state, so the line also returns to normal by itself when the count is reset to zero.

The wording needs no new translation, because the count is only digits in front of an existing message. I put it first because snprintf cuts a long text at its end, so a long translation loses its last letters and not the numbers. For the mark hints on a full path I choose between the ENTER and MENU texts by HasTopoLayer, since ENTER ends a path only when there is a topo layer. That should match the rule the marking code uses to pick its end hint.

Take kHintExit with 31 points and a topo layer. Today the first line is the GOTO text; with the change it is "31/31  ENTER to End" in English, and without the layer it is the MENU text behind the same count. The second line still carries the ESC text, and the line stays centred, because centred depends only on the hint value. With 30 points kHintExit still gives the GOTO text and kHintEnterEnd still gives the plain ENTER text, as the comparison is against the limit itself. The default branch, which shows the cursor's own text, is left alone: what lies under the cursor is what the user wants to read there, and the count appears again with the next marking or ending hint.

A test should fill the path to the limit and check kHintExit, kHintEnterEnd and kHintMenuEnd, the first of them both with and without a topo layer. It should repeat the checks one point below the limit to pin the boundary, and once more after the count is zeroed. The hint window probably redraws after each accepted mark, so the count should appear as soon as the last point is stored; that is worth confirming on the screen itself.

@@ -70,6 +70,19 @@
 // Text that does not fit is cut and still ends in a zero; a null text becomes an empty one.
 void Copy(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text != nullptr ? text : ""); }
 
+// A full path takes no further point until it is cleared.
+bool PathIsFull() { return PathPointCount() >= kPathPointLimit; }
+
+// Copies the text that names the key ending the path. On a full path the point count goes in front
+// of it, as in "31/31  ENTER to End"; it comes first because a long text is cut at its end.
+void CopyEndHint(char* out, size_t size, const char* text) {
+  if (!PathIsFull()) {
+    Copy(out, size, text);
+    return;
+  }
+  std::snprintf(out, size, "%d/%d  %s", int(PathPointCount()), kPathPointLimit, text != nullptr ? text : "");
+}
+
 }  // namespace
 
 // The view record holds degrees while the map centre comes in radians, so the cursor's position is
@@ -105,15 +118,21 @@
 }
 
 // The two mark hints share their first line and differ in the second: kHintExit puts the ESC text
-// there, while the other states show bearing and distance. An unlisted hint value falls back to
-// the cursor's own text.
+// there, while the other states show bearing and distance. On a full path neither asks for another
+// mark; the first line then gives the point count and the key that ends the path. An unlisted hint
+// value falls back to the cursor's own text.
 void PathCursorWindow::GetHintTexts(int16_t hint, char (&line1)[84], char (&line2)[48], bool& centred) {
   centred = hint == kHintMark || hint == kHintExit;
   switch (hint) {
     case kHintMark:
-    case kHintExit: Copy(line1, sizeof line1, GetUiMessage(text::kGotoToMark)); break;
-    case kHintEnterEnd: Copy(line1, sizeof line1, GetUiMessage(text::kEnterToEnd)); break;
-    case kHintMenuEnd: Copy(line1, sizeof line1, GetUiMessage(text::kMenuToEnd)); break;
+    case kHintExit:
+      // ENTER ends a path only when there is a topo layer; without one MENU does.
+      if (!PathIsFull()) Copy(line1, sizeof line1, GetUiMessage(text::kGotoToMark));
+      else if (HasTopoLayer() != 0) CopyEndHint(line1, sizeof line1, GetUiMessage(text::kEnterToEnd));
+      else CopyEndHint(line1, sizeof line1, GetUiMessage(text::kMenuToEnd));
+      break;
+    case kHintEnterEnd: CopyEndHint(line1, sizeof line1, GetUiMessage(text::kEnterToEnd)); break;
+    case kHintMenuEnd: CopyEndHint(line1, sizeof line1, GetUiMessage(text::kMenuToEnd)); break;
     default: Copy(line1, sizeof line1, GetMapCursorInfo().shown); break;
   }
   if (hint == kHintExit) Copy(line2, sizeof line2, GetUiMessage(text::kEscToExit));
